In chapter 9 the player can leave the sky on one side and come back on the other, but the crossing looks and plays broken. While he hangs over an edge, the part beyond it simply vanishes. Once his middle has passed the edge, he pops up at the far side. A cloud under his missing half does not catch him either. Please make the sky feel continuous sideways: the part of him past one edge should show at the other, and it should count when he lands on a cloud or reaches the goal.

The sky already wraps sideways, but only for the player's position. `wrapAround` waits until the middle of `playerRect` is below 0 or above `winSize.width`, and then sets his x to `winSize.width - 1` or to 1. Until that moment he is a single sprite hanging over the edge, so up to half of him is drawn outside the screen and nothing appears on the far side. Then he jumps the whole width in one frame. The collision checks have the same blind spot, because `landOnClouds` and the goal check in `tick` each compare one rectangle at his real position.

For the picture I give him two permanent copies of his own image, one a screen width to the left and one a screen width to the right, as children of `player`. As children they follow his position, his vertical squash and his visibility without any per-frame work. They also follow him when he falls after failing or flies to the goal after winning, when the tick no longer runs. While he is fully on the screen, both copies lie fully outside it. When he hangs over an edge, exactly the missing part of one copy comes into view.

The alternative is a single copy whose side and visibility are updated each tick. That copy can be wrong for a frame, because `tick` wraps him, may return early through `fail` or `win`, and only steers afterwards. Two fixed copies have no state to go stale. Making them children of `background` would mean copying position and scale by hand, which is more code for the same picture. The cost is two extra sprites that are usually off screen, which is negligible here.

Showing his other half without letting it land would be worse than today, since he would visibly sink through a cloud. So the feet test and the goal test both go through one small helper, `meets`. It tries the real rectangle first, so everything that touches today still touches. Only if that fails, and the rectangle reaches past an edge, does it try the same rectangle shifted by the screen width towards the other side. A rectangle that lies entirely within the screen gets the same answer as before.

Take a screen 720 wide and feet 100 wide, with his middle at x 10, so the feet span -40 to 60. Suppose a cloud at the right height spans 560 to 700. Under the present check -40 to 60 does not intersect 560 to 700, and he falls past it. With `meets` the left side is below 0, so the feet are also tried at 680 to 780, which overlaps the cloud, and he bounces. With his middle at x 60 the feet span 10 to 110, no shifted rectangle is tried, and the cloud is still missed, which is right because nothing of him shows over there.

The condition for the shift matters. If I always tried both sides, a cloud whose image runs a little past the screen edge could catch a copy that is wholly off screen. Requiring the rectangle to cross the edge means the shifted one always reaches into the visible area. The helper works on x in screen terms, while the goal check uses the player's box inside `background`. The two agree as long as the sky stays at x 0, and it should, since the sky only ever needs to move vertically.

The wrap targets stay as they are, so he still lands at `winSize.width - 1` or 1. These are not exactly one width away from where he was, so a player who stops steering just past the edge can shift by a few pixels. If his x is -6, his right-hand copy stands at 714 and he reappears at 719. That is small beside the present jump, and keeping the positions avoids disturbing anything that relies on them. The copies need a tag of their own, because `landOnClouds` finds the feet with `getChildByTag(kFeetTag)` and `kFeetTag` is 0, the default tag.

A test should place him falling with his feet across the left edge over a cloud near the right edge, and expect a new jump. The mirrored case on the right edge deserves the same check. A third case should keep him wholly on the screen, with the cloud at the far side, and expect no landing. It is also worth checking that the feet are still the child found by `kFeetTag`, and that the two copies stand at plus and minus `winSize.width`. Whether the renderer cuts drawing at the design area on wider windows still has to be checked, though he already hangs over that edge today.

@@ -66,6 +66,10 @@
 const int kRising = 0;
 const int kFalling = 1;
 const int kFeetTag = 0;
+const int kCopyTag = 1;
+
+// The player is drawn again a screen's width to each side, so what hangs over one edge shows at the other.
+const float kCopySides[] = {-1, 1};
 
 // The dialogue box reaches y 416: the sky starts there and whoever sinks under it has fallen.
 const float kFloor = 416;
@@ -103,6 +107,21 @@
 const float kButtonMargin = 21;
 const float kButtonBottom = 154;
 
+// Whether his box meets the other one, counting the part past an edge of the screen where it shows: at the far side.
+// A box wholly on the screen has no such part, so a copy out of sight never touches anything.
+bool meets(const Rect& his, const Rect& other, float screenWidth) {
+    if (his.intersectsRect(other))
+        return true;
+    Rect across = his;
+    if (his.getMinX() < 0)
+        across.origin.x += screenWidth;
+    else if (his.getMaxX() > screenWidth)
+        across.origin.x -= screenWidth;
+    else
+        return false;
+    return across.intersectsRect(other);
+}
+
 // The highest a player's top gets above the cloud he leaves by a jump-by of (0, -drop) with this height: the top of
 // y = height * 4f(1 - f) - drop * f.
 float peakRise(float height, float drop) {
@@ -174,6 +193,14 @@
     feet->setVisible(false);
     player->addChild(feet, 0, kFeetTag);
 
+    // As his children the copies share his moves, his squash and his visibility.
+    for (const float side : kCopySides) {
+        Sprite* copy = Sprite::create(kPlayerImage);
+        copy->setAnchorPoint(Vec2(0, 0));
+        copy->setPosition(side * winSize.width, 0);
+        player->addChild(copy, 0, kCopyTag);
+    }
+
     success = Sprite::create(kGoalImage);
     success->setAnchorPoint(Vec2(0, 0));
     success->setPosition(0, sky.height - success->getContentSize().height + 230);
@@ -273,7 +300,7 @@
         fail();
         return;
     }
-    if (player->getBoundingBox().intersectsRect(goalRect())) {
+    if (meets(player->getBoundingBox(), goalRect(), winSize.width)) {
         win();
         return;
     }
@@ -283,7 +310,7 @@
         landOnClouds();
 }
 
-// Off one side of the sky, on at the other.
+// Off one side of the sky, on at the other, where his copy already shows the half that went over.
 void GameScene9::wrapAround(const Rect& playerRect) {
     if (playerRect.getMidX() < 0)
         player->setPositionX(winSize.width - 1);
@@ -311,7 +338,7 @@
     const Rect feetRect(player->convertToWorldSpace(feet->getPosition()), feet->getContentSize());
     for (Sprite* cloud : clouds) {
         const Rect cloudRect = screenRect(cloud);
-        if (!cloud->isVisible() || !feetRect.intersectsRect(cloudRect))
+        if (!cloud->isVisible() || !meets(feetRect, cloudRect, winSize.width))
             continue;
         player->stopAllActions();
         player->setTag(kRising);
